When IEnumVARIANT::Next runs out of memory partway through a call, the items it had already taken from the collection are lost. The client gets E_OUTOFMEMORY and a count of 0, yet the next call starts after those items, so a retry silently skips them. A failed Next should leave the enumerator where it stood before the call.

The client's array also needs to be dependable. VARIANTs that Next does not fill, after a failure or at the end of the walk, should come back empty, so that a client may safely clear the whole array. Results and counts stay as they are.

Next takes each item from m_walk with next() and converts it straight into the caller's array. If a conversion throws, the catch block clears the items converted so far and returns E_OUTOFMEMORY. That takes care of the memory, but not of the position: m_walk has already moved past every item that the call took, including the one that failed. The client is told that nothing came, while the enumerator behaves as if everything had been delivered.

Take a collection of five items and a client that asks for three, where the third conversion fails. Today the call returns E_OUTOFMEMORY with fetched at 0, and m_walk stands after the third item. If the client frees some memory and asks for three again, it gets the fourth and fifth items and S_FALSE, which looks like a normal end of the walk. The first three items never reach it, and no result code says so. With the position kept, the same retry gives the first, second and third items and S_OK.

The second weakness is in the array itself. Next writes only the slots it fills. With three wanted and two left, fetched is 2 and the third VARIANT still holds whatever the client's memory held before. The parameter is an output, so a client may well pass an uninitialised array and later call VariantClear on all of it. On a slot of stray bytes, that call could try to free a pointer that was never valid.

The failure path has a narrower form of the same problem. The cleanup loop runs while i is less than given, so it does not touch the slot whose conversion threw. Since to_com receives the address of that slot directly, anything it wrote before throwing stays in the caller's array. Whether to_com does write before it can fail still has to be checked, but Next should not depend on the answer.

For the position, I want Next to work on a copy of m_walk and to assign it back only once the call has succeeded. Enumeration suits this well: it holds a shared pointer to the items and a position, and its contract says that copies walk on from where the original stood, over the same items. The copy therefore costs one reference count and an integer, and it does not read the collection again.

The alternative is to remember how many items were taken and undo that on failure. Enumeration only offers reset and skip, so going back would mean resetting and skipping forward to a position that this class would have to count for itself across Next, Skip, Reset and Clone. That is a second record of something Enumeration already knows, and the two could drift apart. Walking with a copy needs no undo step: on failure the copy is simply dropped. It also covers an exception from next() itself, which returns a Variant by value and could run out of memory while copying a string.

For the array, I put the ownership of the slots into a small class, ItemBatch, local to this translation unit. Its constructor sets every slot to VT_EMPTY with VariantInit, its add converts one item, and its destructor clears whatever has been added. When the call succeeds, keep hands the items to the caller and returns their number, after which the destructor has nothing to clear. The catch block then only has to return the error code, because leaving the function does the cleanup.

Inside add, the conversion goes into a local VARIANT, which is copied into the caller's slot only after to_com returns. A plain structure copy is right here, because it moves the ownership of the string or interface pointer and the local is not cleared afterwards. A conversion that throws therefore never touches the array, and the failed slot keeps the VT_EMPTY that the constructor gave it. VariantClear also leaves VT_EMPTY behind, so after a failure all the wanted slots are empty.

The argument checks come before any of this, so a call refused with E_INVALIDARG still leaves the array alone. A request for zero items with a valid pointer builds a batch that is full at once, gives nothing and returns S_OK, as it does now. A request for a single item may still omit fetched. At the end of the walk that single VARIANT now comes back as VT_EMPTY instead of keeping its old contents. A client should have cleared it before reusing it anyway, because a successful call overwrites it too.

The order of the last steps matters a little. Assigning the copy back to m_walk and calling keep both come after the try block, and neither of them allocates. There is therefore no point at which the position has moved but the items are cleared, or the other way round. The results do not change: S_OK when the count equals wanted, S_FALSE when the walk ends first, and E_OUTOFMEMORY on failure.

The comments need to follow. The description at the top should say that Next moves on only when the whole call succeeds, the S_FALSE example should mention the empty third VARIANT, and m_walk deserves a line stating the rule, so that nobody later calls next() on it directly inside the loop.

A test can pin down the end of the walk easily: fill an array of three with stray bytes, ask for three items with two left, and expect S_FALSE, a count of 2 and VT_EMPTY in the third slot. Consecutive calls should also still give each item once and in order, which guards the step that assigns the position back. The failure case probably needs a way to make an allocation fail on demand. Given one, the test should expect E_OUTOFMEMORY, a count of 0 and empty slots, and then the same items from a second call.

@@ -1,9 +1,9 @@
 /*
  * Adapts the library's Enumeration of a collection to COM's IEnumVARIANT. new_enumerator takes the
  * Enumeration from the collection and hands it to a heap object with its own atomic reference
- * count, which deletes itself on the last Release. Next converts each item with to_com, while Skip
- * and Reset pass straight to the Enumeration. Clone copies the Enumeration's position together
- * with a new reference to the collection.
+ * count, which deletes itself on the last Release. Next converts each item with to_com and moves
+ * on only when the whole call succeeds, while Skip and Reset pass straight to the Enumeration.
+ * Clone copies the Enumeration's position together with a new reference to the collection.
  */
 #include "platform/windows/com/com_enumerator.h"
 
@@ -17,6 +17,46 @@
 namespace varne::com {
 
 namespace {
+
+// The VARIANTs that one call of Next fills for its client. They all start empty, whatever the
+// client's memory held. The items added belong to the batch, which clears them when it is
+// destroyed, until keep() hands them to the client.
+class ItemBatch {
+public:
+    ItemBatch(VARIANT* items, ULONG size) noexcept : m_items(items), m_size(size)
+    {
+        for (ULONG i = 0; i < m_size; ++i)
+            VariantInit(&m_items[i]);
+    }
+    ItemBatch(const ItemBatch&) = delete;
+    ItemBatch& operator=(const ItemBatch&) = delete;
+    ~ItemBatch()
+    {
+        for (ULONG i = 0; i < m_count; ++i)
+            VariantClear(&m_items[i]);
+    }
+
+    bool full() const noexcept { return m_count == m_size; }
+
+    // Converts into a local VARIANT first, so a conversion that fails leaves the client's empty.
+    void add(const Variant& item)
+    {
+        VARIANT converted;
+        VariantInit(&converted);
+        to_com(item, nullptr, &converted);
+        // The plain copy moves ownership: `converted` is not cleared.
+        m_items[m_count] = converted;
+        ++m_count;
+    }
+
+    // Leaves the items to the client; answers how many there are.
+    ULONG keep() noexcept { return std::exchange(m_count, 0); }
+
+private:
+    VARIANT* m_items;
+    ULONG m_size;
+    ULONG m_count = 0;
+};
 
 class ItemEnumerator final : public IEnumVARIANT {
 public:
@@ -58,25 +98,27 @@
         // request for a single item may go without it.
         if (!items || (wanted > 1 && !fetched))
             return E_INVALIDARG;
-        ULONG given = 0;
+        ItemBatch batch(items, wanted);
+        // Walks with a copy, so that a failed call loses none of the items it took.
+        Enumeration walk = m_walk;
         try {
-            for (; given < wanted; ++given) {
-                auto item = m_walk.next();
+            while (!batch.full()) {
+                auto item = walk.next();
                 if (!item)
                     break;
-                to_com(*item, nullptr, &items[given]);
+                batch.add(*item);
             }
         } catch (...) {
-            // Clears the items already converted, so a failed call leaves no VARIANT holding
-            // memory that the caller would not free.
-            for (ULONG i = 0; i < given; ++i)
-                VariantClear(&items[i]);
+            // The batch clears the items already converted, and m_walk has not moved: the client
+            // may ask for the same items again.
             return E_OUTOFMEMORY;  // to_com fails only for want of memory
         }
+        m_walk = std::move(walk);
+        const ULONG given = batch.keep();
         if (fetched)
             *fetched = given;
         // Fewer items than wanted means the walk ended: with 3 wanted and 2 left, fetched is 2 and
-        // the result is S_FALSE.
+        // the result is S_FALSE, with the third VARIANT left empty.
         return given == wanted ? S_OK : S_FALSE;
     }
 
@@ -102,6 +144,7 @@
 
     std::atomic<ULONG> m_references{1};
     Ref<Dispatch> m_collection;
+    // Where the client stands; Next moves it only once all the items of a call are converted.
     Enumeration m_walk;
 };
 
